The window lifecycle tests should prove that every live window keeps reaching its own model when several are mapped. Today the test that fills the table checks only where writes go. No test looks at the remaining windows after one is removed, and the threaded test works on a single window. A read sent to the wrong model, or a removal that disturbs a neighbour, could pass unnoticed. Please cover reads as well as writes, windows of different lengths side by side, removal in mixed order, repeated mapping beyond the table size, and several threads working across several windows.

The trapped-window code has to turn a faulting address into the right handler and the right offset. The test that fills the table is the natural place to pin that down, but it only stores to the windows that fill it. Each window writes 0x100 + i at offset 4 * i, and the expected log of each model is that one write. A load takes its own way through the handler, because its result has to be handed back to the program, so correct stores do not prove correct loads.

The gap is easy to overlook because every RecordingModel starts with the same pattern. An untouched word at offset 8 gives the same value whichever model answers. To tell models apart on a read, the test has to read a word that only one model has had changed, and the writes already made by this test provide exactly that.

Take window 5. It stores 0x105 at offset 20, and the present lines then expect the log to hold that single write. With the new lines the test also loads offset 20 and expects 0x105. If the load went to model 6 by mistake, that model still holds its initial 0xA5000014 at offset 20, so the comparison fails. The log check fails too, because model 5 must now hold the write followed by the read.

I keep all the stores in one loop and all the loads in the next, instead of pairing them per window. By the time the first load happens, every model has received its distinct value, so the loads run against a table in which all windows are already in use.

For the other tests I want one short check that a given window and a given model belong together. The helper expect_routed clears the model's log, stores a value, loads it back, and requires the log to be exactly that write and that read. The load goes into a local variable before the comparison, so a failing check does not touch the window again while it prints. If the access goes elsewhere, the model's own log lacks the entry, so clearing the log first does not hide the fault.

Window length matters as well. The two-page test checks that the byte at base + TWO_PAGES is not trapped and reads the last word at 0x1FFC. I add a window of the default length next to it and check the last word of both. The larger window has to be mapped after the negative check, because the kernel is free to place it directly behind the small one, and then the byte after the small window would rightly be trapped.

Removal is the second half of the problem. At the end of the full-table test, the new window is read once at offset 8 and its model must have seen one access. Nothing there asks what happened to the windows that stayed. I now go through them with expect_routed and the fresh value 0x200 + i. Window 3 is the one that went, so its old model must still have a count of 2, from its own write and read. A reused entry that still pointed at the old model would raise that count.

The unmap test has the same blind spot from another side. It passes wrong addresses and a base that is already gone, and checks the return value and errno, but no second window is alive that a faulty lookup could take by mistake. With another window mapped through the whole test, its range must still be trapped at the end, and its accesses must still arrive. That holds for both the refused calls and the successful one.

Removal order deserves its own test, since a table with holes is where a search that stops too early, or that moves entries around, would go wrong. Out of four windows I remove number 1, then 0, then 3, which leaves only window 2. After every removal the old range must not be trapped, each live window must be trapped and reach its model, and the models of removed windows must have seen nothing since. The values differ at each step: after window 1 goes, window 2 stores 0x202, and after window 0 goes it stores 0x102. A stale value cannot satisfy the later check.

For the threaded case and for repeated mapping, CountingModel is the better fit, since its counters are atomic and it carries no register file. Its read currently returns just the offset. That shows that a load got the word it asked for, but not which model answered. I add a tag to the returned value, with a default of 0, so the existing threaded test gets the same results as before.

I derive the tags from WINDOW_SIZE, because every offset is smaller than that and tag + offset therefore never collides between models. With the present lines a load at offset 12 returns 12 from any model. With the tags, the second of the three windows has 0x100000 and must return 0x10000C, while the first would answer 0x8000C. The tag is a plain integer, which is safe as long as it is set before the window is mapped and left alone afterwards. Both new tests do so.

The new threaded test maps three windows and runs four threads over all of them, each starting at a window chosen by its own number. Every thread makes 4000 rounds, so each window gets 16000 reads and 16000 writes. The stored value is the window's index plus one, which makes the expected sums 16000, 32000 and 48000. Counts alone could balance out if two windows swapped writes, but the sums would not. I use only whole aligned words, because the header promises safety across threads for decoded 32-bit loads and stores and warns against single-stepped ones.

I also considered mapping and removing windows in one thread while others access theirs. The header only says that no thread may be accessing the window that goes, and I do not find an explicit promise for concurrent map and unmap calls. A test should not invent that guarantee, so all windows here are mapped before the threads start and removed after they are joined.

The last test maps one window after another, 96 in all, which is three times MAX_TRAPPED_WINDOWS. An entry that is not given back would lead to a null base, probably by the 33rd turn at the latest. The models stay alive in a vector, so their addresses all differ and a leftover context would be noticed instead of happening to match a reused stack slot. In the end each model must have exactly one read and one write. The comment at the top of the tests speaks of one thread or two, so it has to change with this as well.

@@ -17,7 +17,8 @@
 // Checks the trapped-window API from the outside. Mapping checks its handler, its length and the
 // table limit. is_trapped_window judges overlap at both edges of a range, and unmap takes a live
 // base exactly once. Accesses keep the program's errno and reach the right handler, from one
-// thread or two. Each test builds a RecordingModel or a CountingModel, maps a window over its
+// thread or several. With several windows mapped, each reaches its own model, also after others
+// are removed. Each test builds a RecordingModel or a CountingModel, maps a window over its
 // handler (through TrappedWindow or map_trapped_window), touches words in the window, and then
 // compares what the model recorded or counted.
 TEST(TrappedWindowMap, GivesAPageAlignedWindowThatTrapsItsWholeRange) {
@@ -74,6 +75,18 @@
     }
 }
 
+// Stores `value` at `offset`, loads it back, and checks that `model` saw just these two accesses.
+void expect_routed(const TrappedWindow& window, RecordingModel& model, std::uint32_t offset,
+                   std::uint32_t value) {
+    model.clear();
+    window.word(offset) = value;
+    // Loaded once into a local, so that printing a failure does not access the window again.
+    const std::uint32_t read_back = window.word(offset);
+    EXPECT_EQ(read_back, value);
+    const std::vector<Access> expected = {write_of(offset, value), Access{false, offset, value}};
+    EXPECT_EQ(model.accesses(), expected);
+}
+
 TEST(TrappedWindowMap, AWindowTrapsItsOwnLength) {
     RecordingModel model;
     constexpr std::size_t TWO_PAGES = 0x2000;
@@ -84,6 +97,13 @@
     // For 0x2000 bytes the last trapped byte is 0x1FFF; 0x2000 is already outside.
     EXPECT_FALSE(is_trapped_window(base + TWO_PAGES, 1));
     EXPECT_EQ(small.word(0x1FFC), RecordingModel::pattern(0x1FFC));
+
+    // Mapped only now: it may lie right behind the small window, where the check above expects none.
+    RecordingModel large_model;
+    const TrappedWindow large(large_model.handler());
+    ASSERT_NE(large.base(), nullptr);
+    expect_routed(small, model, TWO_PAGES - 4, 0x51);
+    expect_routed(large, large_model, WINDOW_SIZE - 4, 0x52);
 }
 
 TEST(TrappedWindowMap, SeveralWindowsEachReachTheirOwnModel) {
@@ -102,7 +122,14 @@
         windows[i]->word(4 * i) = 0x100 + i;
     }
     for (std::uint32_t i = 0; i < MAX_TRAPPED_WINDOWS; ++i) {
-        const std::vector<Access> expected = {write_of(4 * i, 0x100 + i)};
+        // All models start with the same pattern, so only the value written above shows that the
+        // read came from this window's model.
+        const std::uint32_t read_back = windows[i]->word(4 * i);
+        EXPECT_EQ(read_back, 0x100 + i) << "window " << i;
+    }
+    for (std::uint32_t i = 0; i < MAX_TRAPPED_WINDOWS; ++i) {
+        const std::vector<Access> expected = {write_of(4 * i, 0x100 + i),
+                                              Access{false, 4 * i, 0x100 + i}};
         EXPECT_EQ(models[i]->accesses(), expected) << "window " << i;
     }
 
@@ -118,12 +145,24 @@
     EXPECT_EQ(again.word(8), RecordingModel::pattern(8));
     // The refused map led to no access, so the model saw only the read at offset 8.
     EXPECT_EQ(extra.access_count(), 1U);
+    for (std::uint32_t i = 0; i < MAX_TRAPPED_WINDOWS; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        if (i == 3) {
+            // Window 3 is the one removed above: its model keeps its one write and one read.
+            EXPECT_EQ(models[i]->access_count(), 2U);
+            continue;
+        }
+        expect_routed(*windows[i], *models[i], 4 * i, 0x200 + i);
+    }
 }
 
 TEST(TrappedWindowUnmap, TakesOnlyAWindowsBaseOnce) {
     RecordingModel model;
     void* base = map_trapped_window(WINDOW_SIZE, model.handler());
     ASSERT_NE(base, nullptr);
+    RecordingModel other_model;
+    const TrappedWindow other(other_model.handler());
+    ASSERT_NE(other.base(), nullptr);
     // An address one page inside a live window is not its base, so unmap refuses it, as it refuses
     // a stack address and null.
     auto* inside = static_cast<std::uint8_t*>(base) + 4096;
@@ -140,6 +179,37 @@
     errno = 0;
     EXPECT_EQ(unmap_trapped_window(base), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Neither the refused calls nor the successful one took the other window.
+    EXPECT_TRUE(is_trapped_window(other.base(), WINDOW_SIZE));
+    expect_routed(other, other_model, 8, 0x61);
+}
+
+TEST(TrappedWindowUnmap, LeavesTheOtherWindowsToTheirModels) {
+    constexpr std::uint32_t WINDOWS = 4;
+    std::vector<std::unique_ptr<RecordingModel>> models;
+    std::vector<std::unique_ptr<TrappedWindow>> windows;
+    for (std::uint32_t i = 0; i < WINDOWS; ++i) {
+        models.push_back(std::make_unique<RecordingModel>());
+        windows.push_back(std::make_unique<TrappedWindow>(models.back()->handler()));
+        ASSERT_NE(windows.back()->base(), nullptr) << "window " << i;
+    }
+    // A middle window goes first, then the first and the last, until only window 2 is left.
+    for (const std::uint32_t removed : {1U, 0U, 3U}) {
+        const void* base = windows[removed]->base();
+        windows[removed].reset();
+        models[removed]->clear();
+        EXPECT_FALSE(is_trapped_window(base, WINDOW_SIZE)) << "window " << removed;
+        for (std::uint32_t i = 0; i < WINDOWS; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i << " after removing " << removed);
+            if (windows[i] == nullptr) {
+                // No access may reach the model of a window that is gone.
+                EXPECT_EQ(models[i]->access_count(), 0U);
+                continue;
+            }
+            EXPECT_TRUE(is_trapped_window(windows[i]->base(), WINDOW_SIZE));
+            expect_routed(*windows[i], *models[i], 4 * i, 0x100 * (removed + 1) + i);
+        }
+    }
 }
 
 TEST(TrappedWindowAccess, KeepsTheProgramsErrno) {
@@ -170,13 +240,17 @@
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> writes{0};
     std::atomic<std::uint64_t> written_sum{0};
+    // Added to the offset in what a read returns. Tags that are different multiples of WINDOW_SIZE
+    // tell the models of several windows apart. Set it before the window is mapped.
+    std::uint32_t tag = 0;
 
     AccessHandler handler() {
         return AccessHandler{[](void* context, std::uint32_t offset) {
-                                 static_cast<CountingModel*>(context)->reads.fetch_add(1);
-                                 // Returning the offset lets a caller check that each load got the
-                                 // word it asked for.
-                                 return offset;
+                                 auto& self = *static_cast<CountingModel*>(context);
+                                 self.reads.fetch_add(1);
+                                 // Returning tag and offset lets a caller check that each load got
+                                 // the word it asked for, from the model it asked.
+                                 return self.tag + offset;
                              },
                              [](void* context, std::uint32_t, std::uint32_t value) {
                                  auto& self = *static_cast<CountingModel*>(context);
@@ -216,5 +290,67 @@
     EXPECT_EQ(model.written_sum.load(), 2U * PER_THREAD);
 }
 
+TEST(TrappedWindowAccess, ThreadsAcrossSeveralWindowsReachTheRightModels) {
+    constexpr std::uint32_t WINDOWS = 3;
+    constexpr std::uint32_t THREADS = 4;
+    constexpr std::uint32_t ROUNDS = 4000;
+    std::vector<std::unique_ptr<CountingModel>> models;
+    std::vector<std::unique_ptr<TrappedWindow>> windows;
+    for (std::uint32_t i = 0; i < WINDOWS; ++i) {
+        models.push_back(std::make_unique<CountingModel>());
+        models.back()->tag = (i + 1) * static_cast<std::uint32_t>(WINDOW_SIZE);
+        windows.push_back(std::make_unique<TrappedWindow>(models.back()->handler()));
+        ASSERT_NE(windows.back()->base(), nullptr) << "window " << i;
+    }
+    std::atomic<std::uint32_t> wrong_reads{0};
+    auto work = [&](std::uint32_t first_window) {
+        for (std::uint32_t i = 0; i < ROUNDS; ++i) {
+            const std::uint32_t offset = (i % 1024) * 4;
+            for (std::uint32_t step = 0; step < WINDOWS; ++step) {
+                const std::uint32_t target = (first_window + step) % WINDOWS;
+                const std::uint32_t expected = models[target]->tag + offset;
+                if (windows[target]->word(offset) != expected) {
+                    wrong_reads.fetch_add(1);
+                }
+                // The value names the window, so swapped writes change the sums below.
+                windows[target]->word(offset) = target + 1;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::uint32_t i = 1; i < THREADS; ++i) {
+        others.emplace_back(work, i);
+    }
+    work(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(wrong_reads.load(), 0U);
+    for (std::uint32_t i = 0; i < WINDOWS; ++i) {
+        // Every thread reads and writes each window once per round.
+        EXPECT_EQ(models[i]->reads.load(), THREADS * ROUNDS) << "window " << i;
+        EXPECT_EQ(models[i]->writes.load(), THREADS * ROUNDS) << "window " << i;
+        EXPECT_EQ(models[i]->written_sum.load(), THREADS * ROUNDS * (i + 1)) << "window " << i;
+    }
+}
+
+TEST(TrappedWindowUnmap, MakesRoomForOneWindowAfterAnother) {
+    // The models outlive their windows, so each has its own address and a stale one would show.
+    std::vector<std::unique_ptr<CountingModel>> models;
+    for (std::uint32_t i = 0; i < 3 * MAX_TRAPPED_WINDOWS; ++i) {
+        models.push_back(std::make_unique<CountingModel>());
+        models.back()->tag = (i + 1) * static_cast<std::uint32_t>(WINDOW_SIZE);
+        const TrappedWindow window(models.back()->handler());
+        ASSERT_NE(window.base(), nullptr) << "window " << i;
+        const std::uint32_t read_back = window.word(8);
+        EXPECT_EQ(read_back, models.back()->tag + 8) << "window " << i;
+        window.word(8) = 1;
+    }
+    for (const auto& model : models) {
+        EXPECT_EQ(model->reads.load(), 1U);
+        EXPECT_EQ(model->writes.load(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace vek_sim::trap_test
